The RTP video receiver fuzzer ignores the retransmission requests it gets back and stops as soon as the records run out. Short inputs therefore hardly reach repeated NACKs, and no input reaches packets restored by retransmission. Let time run on after the records, and let leftover input bytes answer some of the requests. The way existing inputs are read as records must not change.

The sink's SendNack has an empty body, so the numbers that the receiver asks for are lost. Once the record loop ends, the function returns 0 at once. The only time that passes is what the records add, at most 15 ms each, while NackModule waits a default round trip of 100 ms and allows 10 retries. A short input therefore ends before a repeated request is due, and nothing ever arrives as the answer to one.

I want a closing phase that belongs to the same input. It advances the clock in steps of kProcessIntervalMs and calls Process after each step, for kDefaultRttMs times kMaxNackRetries plus one. With the present constants that is 1100 ms, or 55 steps of 20 ms. This should be enough for an unanswered request to reach its retry limit, though the exact resend rule is in the NACK module and still has to be checked. Taking the values from NackModule keeps the phase in line with them if they are tuned.

The answers need content that the fuzzer controls. A new field in each record would change the meaning of every saved input, so I use the bytes that the records leave unread. These are either fewer than four bytes at the end or what remains of a record whose length runs past the input. The first such byte supplies the payload type and marker bits, and the rest is the payload. If nothing is left over, no answer is sent and the requests simply run on. The loop never moves offset past size, so the subtraction is safe, and data[offset] is read only when at least one byte remains.

Each step answers at most one number, taken from the end of the latest request. Answering the whole list at once would leave little to ask for again. I copy the number and remove it before delivery, because OnRtpPacket may call SendNack and replace the list. The packet is marked as recovered, with kRecoveredByRtx, which is how the receiver tells a retransmission from a network packet. Some numbers may have arrived since they were requested, and such a duplicate is a useful case too. The comment saying that a truncated record ends the run also has to change, since it now ends only the loop.

Take two records that advance the clock by 15 ms each and leave sequence numbers 1 to 4 missing, followed by one spare byte 0x01. Today the spare byte is ignored and the function returns after 30 ms of simulated time. With the new phase, if the latest request names 1 to 4, the first step delivers number 4 as a restored packet with payload type 96, no marker and an empty payload. Without the spare byte, the same input gets 55 Process calls and no answer. Seed inputs of both kinds are worth keeping; the check is, as before, that the run finishes cleanly.

@@ -25,8 +25,10 @@
     for (size_t i = 0; i < frame->size(); ++i) checksum += frame->data()[i];
     last_id = frame->id;
   }
-  void SendNack(const std::vector<uint16_t>&, bool) override {}
+  void SendNack(const std::vector<uint16_t>& sequence_numbers, bool) override { nacked = sequence_numbers; }
   void RequestKeyFrame() override {}
+  // The numbers of the latest request, less those answered since.
+  std::vector<uint16_t> nacked;
   unsigned checksum = 0;
   // Stays negative until a first frame completes, which holds back FrameDecoded until there is an
   // id to give.
@@ -55,7 +57,7 @@
     const size_t length = data[offset + 3];
     offset += 4;
     // The loop condition keeps offset at or below size here, so the subtraction cannot wrap. A
-    // record cut short ends the run.
+    // record cut short ends the loop.
     if (length > size - offset) break;
     webrtc::RtpPacketToSend packet(nullptr);
     packet.SetSsrc(1);
@@ -74,5 +76,32 @@
     if (flags & 4) receiver.Process();
     if ((flags & 8) && sink.last_id >= 0) receiver.FrameDecoded(sink.last_id);
   }
+  // The records move time by at most 15 ms each, so let it run on until repeated NACKs reach their limit.
+  // The bytes the records left unread answer one requested number per step, as a retransmission: flags
+  // (payload type, marker), then payload. With none left the requests stay unanswered.
+  const size_t left = size - offset;
+  constexpr int kStepMs = webrtc::NackModule::kProcessIntervalMs;
+  constexpr int kDrainMs = webrtc::NackModule::kDefaultRttMs * (webrtc::NackModule::kMaxNackRetries + 1);
+  for (int waited_ms = 0; waited_ms < kDrainMs; waited_ms += kStepMs) {
+    clock.AdvanceTimeMilliseconds(kStepMs);
+    receiver.Process();
+    if (left == 0 || sink.nacked.empty()) continue;
+    // Taken out before the delivery, which may bring a new request.
+    const uint16_t requested = sink.nacked.back();
+    sink.nacked.pop_back();
+    webrtc::RtpPacketToSend packet(nullptr);
+    packet.SetSsrc(1);
+    packet.SetPayloadType((data[offset] & 1) ? 96 : 102);
+    packet.SetMarker((data[offset] & 2) != 0);
+    packet.SetSequenceNumber(requested);
+    packet.SetTimestamp(ts);
+    uint8_t* payload = packet.AllocatePayload(left - 1);
+    for (size_t i = 0; i < left - 1; ++i) payload[i] = data[offset + 1 + i];
+    webrtc::RtpPacketReceived restored;
+    if (!restored.Parse(packet.data(), packet.size())) continue;
+    restored.set_recovered(true);
+    restored.set_recovery_type(webrtc::RtpPacketReceived::kRecoveredByRtx);
+    receiver.OnRtpPacket(restored);
+  }
   return 0;
 }
